The event list tests fill the list once, at one size, and work with one selected event at a time. No case has events arriving while the user is scrolled into the list, several events selected with shift and control clicks, or the view changing height. Please cover these three situations. Rows in sight and the selection should hold when new events arrive, a selection of several events should follow its events when older ones give way, and the scroll range should fit the new height. An operator reading old events depends on this.

The fixture fills the list in SetUp with one loop that runs from 0 to Rows, calls FlushList and processes the pending events. After that, the test bodies only scroll, click, press keys or drop events. The case named RowsInSightStayWhileTheOldestGiveWay removes rows from the front, but nothing appends rows once the view has been scrolled. In daily use, appending is the most frequent change this list goes through.

That gap matters because TSyslogListView does not lean on the table's own row bookkeeping. It overrides rowsInserted, updateGeometries, setSelection and verticalOffset, and it finds each row by arithmetic from the first row in sight. A mistake in one of these overrides can leave a freshly filled list looking right and still go wrong when the list changes under a scrolled view. So I want cases that start from a scrolled position and then change something.

I see three changes worth pinning: events arriving at the end, a selection of several rows that partly gives way, and a change of the view's height. All three are about what the user sees and has selected while the list changes, so they belong together in this file. I leave the program alone, because the declared behaviour already covers these situations and only the tests are missing.

For arriving events, the fixture needs to add datagrams outside SetUp. The present loop has its bounds fixed at 0 and Rows, so I move it into an AddEvents helper that takes a first number and a count. SetUp calls it with 0 and Rows, which produces the same datagrams in the same order, followed by the same FlushList and processEvents. A second copy of the loop in the new case would also work, but then the message text and the sender pattern would live in two places.

With that helper, the arrival case scrolls row 3000 to the top, clicks row 3002 and adds 700 events numbered on from Rows. With Rows at 5000, the model must then report 5700 rows. The top row must still be 3000 and carry the same event id, and row 3002 must remain the current row and the only selected one. Comparing the event id as well as the row number shows that the row still stands for the same event.

The scroll range has to grow with the rows, so its maximum must be 5700 minus the rows that fit. I also press End, because the last row is now 5699 and no longer 4999. A view that kept an old row count would stop too early or fail to bring that row into the viewport.

For the selection of several rows, I set ExtendedSelection in the test itself. The frame may choose another mode, and that choice is not the subject here: the subject is whether the view's own setSelection turns a rectangle of pixels into the right rows. The view's description says that selection works as in a table, so shift and control clicks should behave as Qt users expect.

As an example, a click on row 3002 followed by a shift click on row 3005 must select 3002, 3003, 3004 and 3005. A control click on row 3004 then takes it out and makes it current, which leaves 3002, 3003 and 3005. Next I drop the 3003 oldest events, which removes rows 0 to 3002. The selected events from rows 3003 and 3005 become rows 0 and 2, and the current row becomes 1. The gap in the selection matters, because a view that rebuilt it as one solid range would pass a test with neighbouring rows only.

I compare the selected rows as a std::set of row numbers. The order in which selectedRows returns its indexes after a toggle and a removal is a detail of Qt's selection ranges, and the test should not depend on it. A set also catches an extra row as well as a missing one, which a check on the size alone does only in part. This needs the header for std::set and a small SelectedRows helper in the fixture.

For the height, I resize the view directly and do not resize the frame. Resizing the frame would bring its layout into the test, and the new height would reach the list only after the layout has run. A resize of the visible view reaches its geometry update at once, so the checks can follow immediately. Any later layout pass does not matter, because the case processes no events after the resize.

The interesting edge is a list scrolled to its end that becomes taller. Suppose the viewport is 340 pixels high and a row takes 20: 17 rows fit and the scroll maximum is 4983. At 680 pixels 34 rows fit, so the maximum must fall to 4966, and the top row must move back to 4966 so that no empty space appears below the last row. When the view returns to its old height, the maximum goes back to 4983 while the top row stays at 4966. The test computes these numbers from the real viewport and row height, so it does not rely on a particular font or style.

The number of rows that fit is worked out today as viewport height divided by RowHeight, written out in two separate cases. The new cases need the same figure, and the resize case needs it again after each change. I therefore put it in an InSight helper and let the existing range checks use it. Their expected values stay Rows, Rows - 1200 and Rows - 3700, each less the rows that fit, so no existing check becomes weaker.

The comment at the top of the file lists what is covered, so it has to mention selections of several events, arriving events and resizing. The main assumption I rely on is that the list does not follow new events to the end. SetUp already fills an empty list and the next case reads its rows from the top, so this is probably safe. If such following were ever added on purpose, the arrival case would be among those to fail and show it.

@@ -1,6 +1,7 @@
 // The event list view: rows placed by arithmetic with no per-row header,
-// clicks, keys and double clicks reaching the right event, and the rows in
-// sight staying in sight while the oldest events give way.
+// clicks, keys and double clicks reaching the right event, several events
+// selected at once, and the rows in sight staying in sight while new events
+// arrive, the oldest give way or the view is resized.
 #include "FakeUserInterface.h"
 #include "SyslogFrame.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Syslog;
 
 namespace {
@@ -20,7 +23,22 @@
     {
         Frame.resize(800, 400);
         Frame.show();
-        for (int i = 0; i < Rows; ++i)
+        AddEvents(0, Rows);
+    }
+    // The rows that fit in the viewport whole.
+    int InSight() const { return View()->viewport()->height() / View()->RowHeight(); }
+    // The rows selected in every column.
+    std::set<int> SelectedRows() const
+    {
+        std::set<int> rows;
+        for (const QModelIndex& index : View()->selectionModel()->selectedRows())
+            rows.insert(index.row());
+        return rows;
+    }
+    // Adds count events, numbered on from first, and shows them.
+    void AddEvents(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
             Frame.AddDatagram(0x0A000001u + uint32_t(i % 3), "<13>Oct 11 22:14:15 sw event " + std::to_string(i));
         Frame.FlushList();
         QCoreApplication::processEvents();
@@ -43,7 +61,7 @@
 {
     TSyslogListView* view = View();
     EXPECT_EQ(view->verticalHeader()->count(), 0) << "no record per row";
-    const int inSight = view->viewport()->height() / view->RowHeight();
+    const int inSight = InSight();
     EXPECT_EQ(view->verticalScrollBar()->maximum(), Rows - inSight);
 
     // Every row in sight maps back to itself, in every column.
@@ -112,6 +130,30 @@
     EXPECT_EQ(sender, Frame.Model()->Row(4001).Sender);
 }
 
+TEST_F(SyslogListViewTest, ShiftAndControlClicksSelectSeveralEvents)
+{
+    TSyslogListView* view = View();
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->scrollTo(Frame.Model()->index(3000, 0), QAbstractItemView::PositionAtTop);
+
+    // Shift selects every row from the one clicked before; control takes one
+    // row out again and makes it the current one.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(3002, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(3005, 1));
+    EXPECT_EQ(view->currentIndex().row(), 3005);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{3002, 3003, 3004, 3005}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(3004, 1));
+    EXPECT_EQ(view->currentIndex().row(), 3004);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{3002, 3003, 3005}));
+
+    // When the oldest selected event gives way, the others stay selected.
+    const uint32_t lastSelected = EventIdAt(Frame.Model()->index(3005, 0));
+    Frame.Model()->DropOldest(3003);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{0, 2}));
+    EXPECT_EQ(EventIdAt(Frame.Model()->index(2, 0)), lastSelected);
+}
+
 TEST_F(SyslogListViewTest, RowsInSightStayWhileTheOldestGiveWay)
 {
     TSyslogListView* view = View();
@@ -125,14 +167,55 @@
     EXPECT_EQ(EventIdAt(view->currentIndex()), selectedEvent);
     ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view->selectionModel()->selectedRows()[0], view->currentIndex().siblingAtColumn(0));
-    const int inSight = view->viewport()->height() / view->RowHeight();
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), Rows - 1200 - inSight);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), Rows - 1200 - InSight());
 
     // Rows in sight that give way leave the list at its top.
     Frame.Model()->DropOldest(2500);
     EXPECT_EQ(TopRow(), 0);
     EXPECT_EQ(Frame.Model()->rowCount(), Rows - 3700);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), Rows - 3700 - inSight);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), Rows - 3700 - InSight());
+}
+
+TEST_F(SyslogListViewTest, RowsInSightStayWhileNewEventsArrive)
+{
+    TSyslogListView* view = View();
+    view->scrollTo(Frame.Model()->index(3000, 0), QAbstractItemView::PositionAtTop);
+    const uint32_t topEvent = EventIdAt(view->indexAt(QPoint(1, 1)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(3002, 1));
+
+    AddEvents(Rows, 700);
+    ASSERT_EQ(Frame.Model()->rowCount(), Rows + 700);
+    EXPECT_EQ(TopRow(), 3000);
+    EXPECT_EQ(EventIdAt(view->indexAt(QPoint(1, 1))), topEvent);
+    EXPECT_EQ(view->currentIndex().row(), 3002);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{3002}));
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), Rows + 700 - InSight());
+
+    // The end of the list is now the newest event.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->currentIndex().row(), Rows + 699);
+    EXPECT_TRUE(view->viewport()->rect().contains(CellCenter(Rows + 699, 0)));
+}
+
+TEST_F(SyslogListViewTest, TheScrollRangeFollowsTheHeight)
+{
+    TSyslogListView* view = View();
+    view->scrollTo(Frame.Model()->index(Rows - 1, 0), QAbstractItemView::PositionAtBottom);
+    const int before = InSight();
+
+    // A taller view at the end of the list shows more rows above the last.
+    view->resize(view->width(), view->height() * 2);
+    ASSERT_GT(InSight(), before);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), Rows - InSight());
+    const int top = TopRow();
+    EXPECT_EQ(top, Rows - InSight());
+    EXPECT_TRUE(view->viewport()->rect().contains(CellCenter(Rows - 1, 0)));
+
+    // Back at its old height it keeps the row at its top.
+    view->resize(view->width(), view->height() / 2);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), Rows - before);
+    EXPECT_EQ(TopRow(), top);
 }
 
 } // namespace
